When a sample holds a NaN or infinite reading, its CSV row prints "nan" or "inf" in a numeric column, and its InfluxDB line carries a field such as humidity=nan. InfluxDB does not accept that value, so the whole sample is lost. In both formats such a reading should be recorded like one the sensor did not give, so that the rest of the sample is kept.

In csvRow and influxLine, the only question asked of a value is whether the optional is filled. A NaN or an infinity is a filled optional, so it passes that check and goes to numberText, which turns it into "nan", "inf" or "-inf". Both functions already have a rule for a missing value: csvRow leaves the field empty between its commas, and influxLine leaves the field out. A non-finite double deserves the same treatment, because it carries no measurement either. Such a value can plausibly get this far: the monitor fills pm10 through fromTenths, and rounding a NaN probably still gives a NaN.

The damage is worse for InfluxDB than for CSV. The line protocol has no notation for NaN or infinity, so one bad field makes the server refuse the line, and the good values in it are lost as well. A CSV file stays readable, but a reader that expects numbers finds a word in the column and may treat the entire column as text. Take a row with withEnvironment set, humidity NaN, status "ok" and late false. Today the CSV row ends in ",nan,ok,0" and the InfluxDB line contains ",humidity=nan". With the new rule the CSV row ends in ",,ok,0" and the InfluxDB line has no humidity field. A humidity of 41.5 is written as 41.5 in both cases.

I put the rule into one small helper, finiteValue, which reads the column's member and returns an empty optional when the value is not finite. Both writers then keep their present handling of a missing value and need no second condition. Changing numberText instead would be wrong: it returns text for a plain double and cannot tell influxLine to drop the field name. The end-of-line profile also uses it for its own texts, and those should not change. Filtering where the row is filled would have to be repeated for each source of samples, whereas the limits belong to the output formats.

I leave the JSON Lines writer alone. QJsonDocument writes a non-finite double as null by itself, so that format probably gives the wanted result already. The helper returns the optional by value, because the result can differ from what the row holds, and the row itself stays untouched. In csvRow the comma is appended before the value is examined, so the later columns keep their positions. In influxLine the address field is written before the loop, so a line whose readings are all non-finite still has at least one field and remains valid.

A test should set one reading to NaN and another to positive infinity beside a finite one. It should then compare the complete CSV row and the complete InfluxDB line, so that it pins both the empty CSV fields and the absent InfluxDB fields. Negative infinity is worth a case too, since its text differs. A finite zero should still be written as 0, because zero is a real reading and must not be confused with a missing one.

@@ -31,6 +31,17 @@
     {"humidity", &SampleRow::humidity, true},
 };
 
+// The value of a column as the CSV and InfluxDB writers may print it. NaN and infinity count as
+// missing: the line protocol cannot express them, and in CSV the words "nan" and "inf" would stand
+// in a column of numbers.
+std::optional<double> finiteValue(const SampleRow &row, const ValueColumn &column)
+{
+    const std::optional<double> &value = row.*column.value;
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 bool columnIncluded(const ValueColumn &column, bool withEnvironment)
 {
     return withEnvironment || !column.environment;
@@ -142,9 +153,9 @@
         if (!columnIncluded(column, withEnvironment))
             continue;
         line += ',';
-        // A missing value leaves an empty field between commas, so later columns keep their
-        // positions.
-        if (const std::optional<double> &value = row.*column.value)
+        // A missing or non-finite value leaves an empty field between commas, so later columns
+        // keep their positions.
+        if (const std::optional<double> value = finiteValue(row, column))
             line += numberText(*value).toUtf8();
     }
     return line + ',' + csvField(row.status) + ',' + (row.late ? "1" : "0") + "\r\n";
@@ -176,8 +187,9 @@
     // The trailing i marks an integer field in the line protocol.
     line += " address=" + QByteArray::number(row.address) + 'i';
     for (const ValueColumn &column : valueColumns) {
-        const std::optional<double> &value = row.*column.value;
-        // The line protocol has no null, so absent values are left out entirely.
+        const std::optional<double> value = finiteValue(row, column);
+        // The line protocol has no null, NaN or infinity, and one bad field spoils the whole line,
+        // so absent and non-finite values are left out entirely.
         if (columnIncluded(column, withEnvironment) && value)
             line += ',' + QByteArray(column.name) + '=' + numberText(*value).toUtf8();
     }
